Some capture devices offer neither 16 kHz mono nor 16-bit samples at their preferred rate and channel count, only 8-bit, 32-bit integer or floating-point samples. Today such a device is asked for 16-bit sound without checking that it supports it. If the device refuses, the microphone yields no frames, and nobody can hear the user.

Please make these devices usable by capturing in the sample format they prefer. Listeners must still get 16-bit mono sound at 16 kHz. Devices that report support for 16-bit capture should be opened exactly as they are now.

Capture first builds `want`, which is 16-bit mono at `IMicrophone::kSampleRate`, and takes it if the device supports it. Otherwise it takes `preferredFormat()` and overwrites the sample format with `QAudioFormat::Int16`. The first choice is checked with `isFormatSupported()`, but the overwritten one is not. A device that prefers 48000 Hz stereo float is therefore opened as 48000 Hz stereo 16-bit, whether or not it can do that.

When the device cannot do it, `source_->start()` may return null. The constructor connects `readyRead` only when `io_` is set, so in that case nothing is ever read. The failure is silent: the microphone exists and has listeners, but no frame arrives. The device itself is fine, because it would have opened in the format it prefers.

The fix belongs in the choice of format, and it needs three steps instead of two. `want` stays first, because it needs no conversion. The preferred rate and channel count with 16-bit samples stay second, but only if the device says it supports that combination. The preferred format, with its own sample format, comes last. Any device that reports support for one of the first two is opened as it is today, which limits the change to devices that are now opened on a guess.

There is one corner in that last step. `preferredFormat()` may carry a sample format that has no libav counterpart, such as the unknown one on an empty device. Opening the device that way gains nothing, since the sound could not be converted. For that case I keep the present fallback of forcing `Int16`, so the result is no worse than now. The four formats worth mapping are `UInt8`, `Int16`, `Int32` and `Float`, and each has a packed libav equivalent.

Next, the sound has to become 16-bit again, because listeners are promised 16 kHz mono 16-bit frames. I could loop over the samples and scale each one to `qint16` before the resampler. That would add a second buffer per block, and I would have to write the clipping and the offset of unsigned 8-bit samples myself. libswresample already converts sample formats along with rate and channel count, so it is enough to tell it the true input format.

`s16Converter` assumes 16-bit input on both sides, and it lives in a shared header that I want to leave alone. I therefore put a small function beside `Capture` that calls `s16Converter` for 16-bit devices and sets up the context itself for the others. It follows the same pattern: default channel layouts, 16-bit output, and null when the library refuses. Going through `s16Converter` for `Int16` means that those devices keep exactly the converter they have now.

The frame count in `read()` must change too, and this is the easiest part to miss. It divides the block size by two bytes per sample times the channel count, which holds only for 16-bit samples. Take a block of 3840 bytes from a 48000 Hz stereo float device. Each frame is 8 bytes, so the block holds 480 frames, but the present formula gives 960. The resampler would then be told to read twice as much data as the block contains. Dividing by `format_.bytesPerFrame()` gives 480. For 16-bit stereo it still divides by 4, so 1920 bytes remain 480 frames.

The branch without a converter needs the same care. It passes data on when the rate is `kSampleRate` and there is one channel, which is sufficient while every format is forced to 16 bits. With the new fallback, a device could run at 16 kHz mono in float. Normally that format differs from `want` and gets a converter, but if libswresample refused to make one, the raw floats would go to listeners as if they were 16-bit samples. A float of 0.5 would be read on a little-endian machine as the two samples 0 and 16128 instead of the single sample 16384. The branch therefore has to check for `Int16` as well, so that such sound is dropped like any other mismatch.

The output side needs no change. `swr_get_out_samples` counts samples per channel whatever the input format is, and the output remains 16-bit mono, so two bytes per sample is still right for the `out` buffer. The source buffer also adapts by itself, since `bytesForDuration(100000)` uses the actual format. At 48000 Hz stereo it comes to 19200 bytes for 16-bit samples and 38400 bytes for float. The comment there gives only the first figure without saying that it assumes 16-bit samples, so I will state both.

The comparison with `want` can stay as the test for whether a converter is needed, because `QAudioFormat` equality includes the sample format. A 16 kHz mono float device therefore compares unequal and gets a converter that changes only the sample format. The comments at the top of the source and above `Capture` speak of resampling and of 16 kHz mono, so they should mention the sample format too.

Callers see no change in the interface. The frames handed to them have the same shape as before, and the microphone settings are not involved. The only visible difference is that some devices which were silent now give sound. A device that reports no 16-bit support but would have accepted it anyway is now opened in its preferred format, and its listeners still get 16-bit mono at 16 kHz.

A test on real hardware is awkward, so the points to pin down are the conversions. A constant mono float signal of 0.5 at 16 kHz should come out as samples of 16384, with one output sample for every four input bytes. Unsigned 8-bit silence, which is the byte 128, should come out as 0. A 48000 Hz stereo float block should be counted at 8 bytes per frame. It is also worth checking that a device which supports 16-bit samples at its preferred rate is still opened with them.

@@ -2,8 +2,9 @@
  * Captures a microphone on a thread of its own and hands listeners 16-bit mono sound at
  * IMicrophone::kSampleRate on that thread. The first listener starts the thread and posts the
  * creation of a Capture to it; removing the last one destroys the Capture there and then ends the
- * thread. Sound runs from the source, through a resampler where one is needed, to deliver(), which
- * measures the level and calls the listeners under mutex_. That mutex guards the settings as well.
+ * thread. Sound runs from the source, through a converter where the device's rate, channel count or
+ * sample format differs, to deliver(), which measures the level and calls the listeners under
+ * mutex_. That mutex guards the settings as well.
  */
 #include "platform/media/QtMicrophone.h"
 #include "platform/media/Libav.h"
@@ -18,8 +19,48 @@
 
 namespace {
 
-// Lives on the capture thread: the source, and the conversion to 16 kHz mono when the device does
-// not give that itself.
+// libav's counterpart of a Qt sample format (both interleaved), or AV_SAMPLE_FMT_NONE when there is
+// none.
+AVSampleFormat avSampleFormat(QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8: return AV_SAMPLE_FMT_U8;
+    case QAudioFormat::Int16: return AV_SAMPLE_FMT_S16;
+    case QAudioFormat::Int32: return AV_SAMPLE_FMT_S32;
+    case QAudioFormat::Float: return AV_SAMPLE_FMT_FLT;
+    default: return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// The format to open the device in: `want` if the device gives it, else the preferred rate and
+// channel count with 16-bit samples, else the preferred format with its own samples.
+QAudioFormat captureFormat(const QAudioDevice& device, const QAudioFormat& want) {
+    if (device.isFormatSupported(want)) return want;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat s16 = preferred;
+    s16.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(s16)) return s16;
+    // Samples that libav cannot take would be of no use, so 16 bits are then tried all the same.
+    return avSampleFormat(preferred.sampleFormat()) == AV_SAMPLE_FMT_NONE ? s16 : preferred;
+}
+
+// A converter from the device's format to 16-bit mono at kSampleRate, or null when libswresample
+// refuses it.
+SwrContext* captureConverter(const QAudioFormat& from) {
+    if (from.sampleFormat() == QAudioFormat::Int16)
+        return s16Converter(from.sampleRate(), from.channelCount(), IMicrophone::kSampleRate, 1);
+    SwrContext* swr = nullptr;
+    AVChannelLayout in, out;
+    av_channel_layout_default(&in, from.channelCount());
+    av_channel_layout_default(&out, 1);
+    if (swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, IMicrophone::kSampleRate, &in,
+                            avSampleFormat(from.sampleFormat()), from.sampleRate(), 0, nullptr) < 0 ||
+        swr_init(swr) < 0)
+        swr_free(&swr);
+    return swr;
+}
+
+// Lives on the capture thread: the source, and the conversion to 16-bit mono at 16 kHz when the
+// device does not give that itself.
 class Capture final : public QObject {
 public:
     Capture(const QAudioDevice& device, std::function<void(const QByteArray&)> deliver)
@@ -28,15 +69,13 @@
         want.setSampleRate(IMicrophone::kSampleRate);
         want.setChannelCount(1);
         want.setSampleFormat(QAudioFormat::Int16);
-        format_ = device.isFormatSupported(want) ? want : device.preferredFormat();
-        if (format_.sampleFormat() != QAudioFormat::Int16) format_.setSampleFormat(QAudioFormat::Int16);
+        format_ = captureFormat(device, want);
         // A device that gives the wanted format gets no converter, and read() then passes its data
         // on unchanged.
-        if (format_ != want)
-            swr_ = s16Converter(format_.sampleRate(), format_.channelCount(), IMicrophone::kSampleRate, 1);
+        if (format_ != want) swr_ = captureConverter(format_);
         source_ = new QAudioSource(device, format_, this);
-        // The duration is in microseconds, so this asks for 100 ms: 19200 bytes at 48000 Hz
-        // stereo.
+        // The duration is in microseconds, so this asks for 100 ms: at 48000 Hz stereo, 19200 bytes
+        // of 16-bit samples or 38400 bytes of float ones.
         source_->setBufferSize(format_.bytesForDuration(100000));
         io_ = source_->start();
         if (io_) connect(io_, &QIODevice::readyRead, this, &Capture::read);
@@ -52,13 +91,16 @@
         if (data.isEmpty()) return;
         if (!swr_) {
             // Without a converter only sound already in the target format is delivered; anything
-            // else is dropped, as listeners would take it for the wrong rate or channel count.
-            if (format_.sampleRate() == IMicrophone::kSampleRate && format_.channelCount() == 1)
+            // else is dropped, as listeners would take it for the wrong rate, channel count or
+            // sample format.
+            if (format_.sampleRate() == IMicrophone::kSampleRate && format_.channelCount() == 1 &&
+                format_.sampleFormat() == QAudioFormat::Int16)
                 deliver_(data);
             return;
         }
-        // A frame is one 16-bit sample per channel: 1920 bytes of stereo are 480 frames.
-        const int inFrames = int(data.size() / (qsizetype(2) * format_.channelCount()));
+        // A frame is one sample per channel, in the device's sample format: 480 frames of stereo are
+        // 1920 bytes with 16-bit samples and 3840 bytes with float ones.
+        const int inFrames = int(data.size() / format_.bytesPerFrame());
         // This is an upper bound on what the call can give, including samples the resampler still
         // holds from earlier calls; the buffer is cut to the real count afterwards.
         QByteArray out(qsizetype(swr_get_out_samples(swr_, inFrames)) * 2, '\0');
